The storage negotiation tests check proposals and answers separately. Proposer cases stop at the requested contexts, and the acceptor case answers one hand-built context at a time. Nothing shows that what we propose for the storage classes, or for files to send, is answered correctly as a set, or that a class stays usable when its compressed context is refused. The comment on a null syntax list also wrongly suggests that it refuses storage classes outright. Please cover the proposal and its answers together, and pin down the proposer's order, the null list and the pushed refusal reasons.

The comment at the top of the test namespace describes the split plainly: proposer tests call the request functions and look at `requestedContexts`, while the acceptor test hands one built context to `SRV_AcceptServiceClassIn`. Each half is checked on its own, but a real association needs both. The requestor proposes a long list, the acceptor answers each entry under its ID, and later code picks an accepted context by class or by ID. That joint is what I want to test.

The most interesting part of the joint is a class proposed twice. `SRV_RequestServiceClassIn` is documented to allow one uncompressed and one compressed context per class, and an acceptor that stores only uncompressed data refuses the second kind. Its refusals go into the same accepted list as its acceptances. `SRVPRV_PresentationContext` therefore has to look at the result as well as the abstract syntax. If it returned the first context of the class, a sender would choose a context on which nothing may be sent.

The table of the acceptor test has a weakness too. Its comment says that a null list refuses a storage class, yet the query class is accepted. The row behind that statement proposes `kCTImage` with `kExplicitLE` alone, so the refusal comes from the missing Implicit syntax and not from the kind of class. The header says that null means Implicit VR Little Endian only, for the negotiation table and the storage classes alike. The comment would lead a reader to the wrong rule.

I can show the difference with two proposals. For `kCTImage` with `kExplicitLE` alone and a null list, the present row expects result 4 and `SRV_CONTEXT_NOT_ACCEPTED`, and that stays. For `kCTImage` with `kExplicitLE` followed by `kImplicit` and the same null list, the table has no row today. The new row expects result 0 with `kImplicit` accepted. The mirror case is `kPatientFind` with `kBig` and `kExplicitLE`, which has no Implicit and so expects result 4.

Two more rows belong to the rule that the proposer's order decides. `SRV_UNCOMPRESSED_SYNTAXES` puts explicit little endian first, so proposing `kImplicit` before `kExplicitLE` separates the two possible readings. If our order decided, the answer would be `kExplicitLE`; by the documented rule it is `kImplicit`. Proposing `kJPEGBaseline` before `kExplicitLE` to the same list covers the other half, where a first syntax that we do not store is passed over without refusing the context.

The loop over the table also clears the condition stack after each row, with a comment that refused rows leave conditions behind. Nothing in the loop checks that they do. The header promises that a refusal's reasons are pushed, so I check that the stack is not empty when the expected result is not 0. I do not compare the texts, because the header does not give their wording and the test should not invent it.

For the joint tests I need a helper that answers all requested contexts of a record. I let it write the answers into the same `Params` that holds the proposals. An acceptor's parameter record has both lists, and the `Proposed` holder already works that way, since the answer is looked up in the record that holds the requested context. A second record would only add something to keep in step. The helper grants each context's `proposedRole`, as the header asks of a C-GET acceptor for storage contexts.

The helper returns the conditions in the order of the proposals, so a test can compare them as one vector. It empties the condition stack after each answer, because an acceptor that refuses half of a large proposal would otherwise leave a long pile of reasons that the joint tests do not inspect. That side effect matters for placement: a test that compares the stack exactly has to do so before it calls the helper.

The first joint test proposes every storage class uncompressed and again compressed, and answers with `SRV_STORAGE_SYNTAXES`. That list is documented as both groups together, so each proposal should be accepted in its own first syntax. I look up each answer by `contextID` instead of relying on list positions, because the ID is what ties an answer to its proposal in the protocol. The abstract syntax and the SCP role must match too, and `SRV_ValidateCommand` must allow a C-STORE request on the context.

The second joint test reverses the order of the two proposals and answers with `SRV_UNCOMPRESSED_SYNTAXES`. The compressed contexts now have the lower IDs and are answered first, so a lookup that ignores the result meets a refused context before the accepted one. With the usual order, uncompressed first, the same mistake would go unnoticed. The compressed half must come back with result 4 and the default role, the other half with result 0, `kExplicitLE` and the SCP role.

For the accepted half I compare the pointer from `SRVPRV_PresentationContext` with the record found through the context ID. Pointer equality is stricter than comparing fields: it shows that the lookup returned the accepted context of that proposal and not another with similar contents. It is also short, and it needs no assumption about how the function walks the list.

The file test gets the same treatment at its end. Its requested contexts come from a big endian file, a JPEG file and one whose meta header names `kImplicit`. An acceptor limited to uncompressed syntaxes should give `SRV_NORMAL`, `SRV_CONTEXT_NOT_ACCEPTED` and `SRV_NORMAL`. The first and third files must then find their own syntax accepted, so their data could go out as stored. Today the test ends at the failure for the missing file and never sees an answer.

I put that part after the exact comparison of the condition stack, since the helper clears the stack. Comparing a vector of three conditions also confirms that the failed attempt with the missing file proposed no fourth context. The IDs are taken from the proposed records, so the check does not repeat the numbering.

I considered building these lists by hand with `Proposed`, which carries a single context under ID 9. Widening it would only reproduce what the request functions already make, and the joint tests would no longer exercise the real proposals. I also leave out `SRV_ValidateCommand` on a refused context, because its contract speaks of accepted contexts and I would want to check its treatment of refused ones first. The opening comment has to mention the joint tests, since it currently describes just the two separate kinds.

@@ -16,9 +16,11 @@
 // Drives the SRV negotiation calls on parameter records held in memory, with no socket or peer.
 // Proposer tests call the request functions and inspect requestedContexts, while the acceptor test
 // hands a single built context to SRV_AcceptServiceClassIn and looks up the answer in the accepted
-// list. The small helpers flatten the linked lists into vectors so that order and count can be
-// compared directly. Failures also leave texts on the shared condition stack, so the fixture
-// empties it around each test and exact stack comparisons hold.
+// list. The joint tests let the request functions make the proposals and then answer all of them,
+// so that both lists of one record can be held against each other. The small helpers flatten the
+// linked lists into vectors so that order and count can be compared directly. Failures also leave
+// texts on the shared condition stack, so the fixture empties it around each test and exact stack
+// comparisons hold.
 constexpr const char* kPDF = "1.2.840.10008.5.1.4.1.1.104.1";
 constexpr const char* kBig = "1.2.840.10008.1.2.2";
 constexpr const char* kImplicit = "1.2.840.10008.1.2";
@@ -38,6 +40,18 @@
     std::vector<DUL_PresentationContext*> out;
     DULPRV_forEach<DUL_PresentationContext>(list,
                                             [&](DUL_PresentationContext& c) { out.push_back(&c); });
+    return out;
+}
+
+// Answers each requested context in the record that holds it, granting the proposed role, and
+// returns the conditions in the order of the proposals. The condition stack is emptied after each
+// answer, so exact stack comparisons must come before the call.
+std::vector<CONDITION> answerAll(Params& params, const char* const* ours) {
+    std::vector<CONDITION> out;
+    for (const DUL_PresentationContext* ctx : contextsOf(params.p.requestedContexts)) {
+        out.push_back(SRV_AcceptServiceClassIn(ctx, ctx->proposedRole, ours, &params.p));
+        COND_PopCondition(1);
+    }
     return out;
 }
 
@@ -137,9 +151,10 @@
 TEST_F(StorageNegotiation, AnswersTakeTheProposersFirstSyntaxThatWeStore) {
     // Each row gives a proposal, our syntax list and the expected answer. In the second row the
     // unknown first syntax is skipped and JPEG is taken. Result 4 means no common transfer syntax
-    // and 3 an unsupported class; refusals still name Implicit as the syntax. A null list refuses
-    // a storage class, yet the query class is accepted with Implicit although Explicit was
-    // proposed first.
+    // and 3 an unsupported class; refusals still name Implicit as the syntax. A null list stands
+    // for Implicit alone, for storage and query classes alike: a proposal that includes Implicit
+    // is accepted with it even when Explicit comes first, and one without it is refused. Where
+    // Implicit is proposed before Explicit it wins, although our own list has Explicit first.
     struct Case {
         const char* sopClass;
         std::vector<const char*> proposed;
@@ -165,6 +180,15 @@
         {kCTImage, {kExplicitLE}, nullptr, 4, kImplicit, SRV_CONTEXT_NOT_ACCEPTED},
         {"1.2.3.4", {kImplicit}, SRV_STORAGE_SYNTAXES, 3, kImplicit, SRV_CONTEXT_NOT_ACCEPTED},
         {kPatientFind, {kExplicitLE, kImplicit}, nullptr, 0, kImplicit, SRV_NORMAL},
+        {kPatientFind, {kBig, kExplicitLE}, nullptr, 4, kImplicit, SRV_CONTEXT_NOT_ACCEPTED},
+        {kCTImage, {kExplicitLE, kImplicit}, nullptr, 0, kImplicit, SRV_NORMAL},
+        {kCTImage, {kImplicit, kExplicitLE}, SRV_UNCOMPRESSED_SYNTAXES, 0, kImplicit, SRV_NORMAL},
+        {kCTImage,
+         {kJPEGBaseline, kExplicitLE},
+         SRV_UNCOMPRESSED_SYNTAXES,
+         0,
+         kExplicitLE,
+         SRV_NORMAL},
     };
     for (const Case& c : cases) {
         // A fresh record per row keeps an earlier answer with ID 9 from being found instead.
@@ -178,8 +202,59 @@
         // The proposed role is granted only on acceptance; a refused context carries the default
         // role.
         EXPECT_EQ(answer->acceptedRole, c.result == 0 ? DUL_ROLE_SCP : DUL_ROLE_DEFAULT);
-        // Refused rows leave conditions behind, so they are cleared before the next row.
+        // Refused rows leave their reasons behind, so they are cleared before the next row.
+        if (c.result != 0) {
+            EXPECT_FALSE(stackTexts().empty()) << c.sopClass << " " << c.proposed[0];
+        }
         COND_PopCondition(1);
+    }
+}
+
+// A retrieving requestor meets an acceptor that stores every syntax we know: both proposals of a
+// class are accepted under their own IDs, each in its own first syntax, and can carry a C-STORE.
+TEST_F(StorageNegotiation, EachStorageProposalIsAnsweredInItsFirstSyntax) {
+    Params params;
+    ASSERT_EQ(SRV_RequestStorageClasses(nullptr, DUL_ROLE_SCP, nullptr, &params.p), SRV_NORMAL);
+    ASSERT_EQ(SRV_RequestStorageClasses(nullptr, DUL_ROLE_SCP, SRV_COMPRESSED_SYNTAXES, &params.p),
+              SRV_NORMAL);
+    std::vector<DUL_PresentationContext*> proposed = contextsOf(params.p.requestedContexts);
+    EXPECT_EQ(answerAll(params, SRV_STORAGE_SYNTAXES),
+              std::vector<CONDITION>(proposed.size(), SRV_NORMAL));
+    EXPECT_EQ(contextsOf(params.p.acceptedContexts).size(), proposed.size());
+    for (DUL_PresentationContext* ctx : proposed) {
+        DUL_PresentationContext* answer = params.context(ctx->contextID);
+        ASSERT_NE(answer, nullptr) << int(ctx->contextID);
+        EXPECT_EQ(answer->result, 0) << ctx->abstractSyntax;
+        EXPECT_STREQ(answer->abstractSyntax, ctx->abstractSyntax);
+        EXPECT_EQ(answer->acceptedTransferSyntax, syntaxesOf(*ctx).front());
+        EXPECT_EQ(answer->acceptedRole, DUL_ROLE_SCP);
+        EXPECT_EQ(SRV_ValidateCommand(&params.p, ctx->contextID, MSG_CMD_C_STORE_RQ), SRV_NORMAL)
+            << ctx->abstractSyntax;
+    }
+}
+
+// The compressed contexts are proposed first here, so their refusals are answered before the
+// accepted contexts, and a lookup by class that ignored the result would stop at a refused one.
+TEST_F(StorageNegotiation, RefusedCompressedContextsDoNotHideTheAcceptedOnes) {
+    Params params;
+    ASSERT_EQ(SRV_RequestStorageClasses(nullptr, DUL_ROLE_SCP, SRV_COMPRESSED_SYNTAXES, &params.p),
+              SRV_NORMAL);
+    const size_t compressed = contextsOf(params.p.requestedContexts).size();
+    ASSERT_EQ(SRV_RequestStorageClasses(nullptr, DUL_ROLE_SCP, nullptr, &params.p), SRV_NORMAL);
+    std::vector<DUL_PresentationContext*> proposed = contextsOf(params.p.requestedContexts);
+    ASSERT_EQ(proposed.size(), 2 * compressed);
+    std::vector<CONDITION> results = answerAll(params, SRV_UNCOMPRESSED_SYNTAXES);
+    for (size_t i = 0; i < proposed.size(); i++) {
+        const bool refused = i < compressed;
+        DUL_PresentationContext* answer = params.context(proposed[i]->contextID);
+        ASSERT_NE(answer, nullptr) << int(proposed[i]->contextID);
+        EXPECT_EQ(results[i], refused ? SRV_CONTEXT_NOT_ACCEPTED : SRV_NORMAL);
+        EXPECT_EQ(answer->result, refused ? 4 : 0) << proposed[i]->abstractSyntax;
+        EXPECT_EQ(answer->acceptedRole, refused ? DUL_ROLE_DEFAULT : DUL_ROLE_SCP);
+        if (!refused) {
+            EXPECT_STREQ(answer->acceptedTransferSyntax, kExplicitLE);
+            EXPECT_EQ(SRVPRV_PresentationContext(&params.p, proposed[i]->abstractSyntax), answer);
+        }
     }
 }
 
@@ -242,6 +317,16 @@
     EXPECT_EQ(stackTexts(), std::vector<std::string>{"SRV Failed to read file " + missing +
                                                      " (No such file or directory) in "
                                                      "SRV_RequestStorageForFile"});
+    // An acceptor without compressed syntaxes refuses the JPEG file's context alone; the other
+    // two files can go out in the syntax they are stored in.
+    EXPECT_EQ(answerAll(params, SRV_UNCOMPRESSED_SYNTAXES),
+              (std::vector<CONDITION>{SRV_NORMAL, SRV_CONTEXT_NOT_ACCEPTED, SRV_NORMAL}));
+    DUL_PresentationContext* bigAnswer = params.context(proposed[0]->contextID);
+    DUL_PresentationContext* metaAnswer = params.context(proposed[2]->contextID);
+    ASSERT_NE(bigAnswer, nullptr);
+    ASSERT_NE(metaAnswer, nullptr);
+    EXPECT_STREQ(bigAnswer->acceptedTransferSyntax, kBig);
+    EXPECT_STREQ(metaAnswer->acceptedTransferSyntax, kImplicit);
 }
 
 } // namespace
